The history fix tests compare the draws read from each accepted file in memory, but the file written from them goes back through KIVO6's own reader for just one input, the operator's export. A marker line or draw line that KIVO6 cannot load would therefore pass for the other inputs.

Please have every accepted case in the shape table and the header-column table, and the 300-draw file with a repeat, loaded back as well. The loaded rows should match the draws in order, with the newest 256 kept. A mismatch should show the numbers that differ.

The fix exists to produce a data.txt that KIVO6 loads as the intended draws, so the written bytes matter as much as the parsed result. In the shape table test, the loop stops at `history.marker` and `history.draws`, which are both values in memory. Its own comment says that the load through KIVO6's reader happens in the operator's export test instead. The header-column test likewise ends with a comparison of `history.draws`. If `FixedHistoryText` wrote a marker that the reader rejects, or if it joined numbers wrongly for one shape, neither loop would notice.

The export test already has the right check, but inline. It loads `FixedHistoryText(history)`, expects the answer 1 and a `drawCount` of 256, then compares each row of `DrawHistory` with the expected draw. I want that check to be available to the other tests, so I move it into the `HistoryFixTest` fixture as `ExpectLoadsBack`. Copying the loop into each test would repeat the index arithmetic for the kept draws. A free function would not do, because `LoadBytes` is a protected member of `CoreTest`.

The helper takes only the history and compares the loaded rows with `history.draws`. That is sufficient because the table loops and the export test first compare `history.draws` with independently stated draws, so a load that matches `history.draws` also matches the expectation. The number of rows is the smaller of `history.draws.size()` and `HISTORY_CAPACITY`, and the comparison starts at the draw that many places from the end. For a history of two draws this gives two rows starting at index 0. For 300 draws it gives 256 rows starting at index 44, which is draw 45 and agrees with the export test's present `drawOf(row + 45)`.

Loading repeatedly within one test raises a question that the single load in the export test does not: whether rows or a count from the previous case can survive. The reader probably clears them itself, but I would rather not let a table case depend on that. `ResetState` is declared to clear the history and to leave options and text buffers as they are, so the helper calls it before each load. A stale `drawCount` then cannot make a failed load look right.

Refused files need care, because `FixedHistoryText` is specified for a history without a refusal. The helper asserts that `history.refusal` is `None` before it writes anything. In the header-column loop some cases expect a refusal, so I call the helper only when `c.refusal` is `None`. I test the expected value and not the actual one, so that a case wrongly refused still fails in the helper and is not skipped.

The 300-draw test deserves the load too, because its file has the newest draw first and it checks the sentence about KIVO6 using the newest 256. At present it checks that the first draw has bonus 8 and the last has bonus 11, and then it checks the report text. With the load added, row 0 of `DrawHistory` must be draw 45, whose bonus is 45 % 37 + 7 = 15, and row 255 must be draw 300 with bonus 11. I state both numbers and the count of 256 literally, so that this test does not rest solely on the helper's own arithmetic.

As an example, suppose that the writer swapped the first two numbers of {1, 2, 3, 4, 5, 6, 7}. The shape table test would pass today, since `history.draws` is still correct. With the load, row 0 comes back as {2, 1, 3, 4, 5, 6, 7} and the case fails. I copy each row into a `Draw` and use `EXPECT_EQ`, because the present `EXPECT_TRUE(std::equal(...))` reports only a row number, while comparing two arrays prints both sets of numbers.

The export test keeps its literal `drawCount` check of 256 beside the helper call, so it does not become weaker if the capacity constant changes. The comment above the shape table test must change as well, since it would otherwise still send readers to the export test for the load. The load expectations rest on the declared purpose of the fix, which is a data.txt that KIVO6 reads as exactly those draws, so they should hold for the program as it stands.

@@ -55,10 +55,27 @@
     return text;
 }
 
-class HistoryFixTest : public CoreTest {};
-
-// Each shape is read as its draws (the written file is loaded back through KIVO6's own
-// reader in the operator's export below).
+class HistoryFixTest : public CoreTest {
+  protected:
+    // Loads the file written from the history through KIVO6's own reader, which must
+    // hold the newest HISTORY_CAPACITY of its draws then, oldest first.
+    void ExpectLoadsBack(const HistoryAsMeant& history) {
+        ASSERT_EQ(history.refusal, FixRefusal::None);
+        ResetState(); // nothing of a file loaded before may pass for this one's draws
+        ASSERT_EQ(LoadBytes(FixedHistoryText(history)), 1);
+        const std::size_t kept = std::min<std::size_t>(history.draws.size(), HISTORY_CAPACITY);
+        ASSERT_EQ(drawCount, static_cast<std::int32_t>(kept));
+        const std::size_t first = history.draws.size() - kept;
+        for (std::size_t row = 0; row < kept; ++row) {
+            Draw loaded{};
+            std::copy_n(DrawHistory[row], DRAW_SIZE, loaded.begin());
+            EXPECT_EQ(loaded, history.draws[first + row]) << "row " << row;
+        }
+    }
+};
+
+// Each shape is read as its draws, and the file written from it loads back through
+// KIVO6's own reader as the same draws.
 TEST_F(HistoryFixTest, EachShapeIsReadAsTheDrawsItHolds) {
     struct Case {
         std::string bytes;
@@ -113,6 +130,7 @@
         EXPECT_EQ(Letters(history.shape), c.shape);
         EXPECT_EQ(history.marker, c.marker);
         EXPECT_EQ(history.draws, Draws(c.draws));
+        ExpectLoadsBack(history);
     }
 }
 
@@ -129,6 +147,11 @@
     ASSERT_EQ(history.draws.size(), 300u);
     EXPECT_EQ(history.draws.front(), (Draw{1, 2, 3, 4, 5, 6, 8})); // draw 1
     EXPECT_EQ(history.draws.back(), (Draw{1, 2, 3, 4, 5, 6, 11})); // draw 300
+    // KIVO6 keeps draws 45 to 300 of the written file.
+    ExpectLoadsBack(history);
+    ASSERT_EQ(drawCount, 256);
+    EXPECT_EQ(DrawHistory[0][6], 15);   // draw 45: 45 % 37 + 7
+    EXPECT_EQ(DrawHistory[255][6], 11); // draw 300
     EXPECT_EQ(FormatFixDone("data.txt", "x.csv.orig", history, Language::English),
               "data.txt: 300 draws written, oldest first (the file had the newest first).\n"
               "Draw numbers and dates are left out: KIVO6 reads only the numbers.\n"
@@ -221,6 +244,9 @@
         EXPECT_EQ(history.line, c.line);
         EXPECT_EQ(history.column, c.column);
         EXPECT_EQ(history.draws, Draws(c.draws));
+        if (c.refusal == FixRefusal::None) {
+            ExpectLoadsBack(history);
+        }
     }
 }
 
@@ -255,12 +281,8 @@
         EXPECT_EQ(history.draws[at], drawOf(at + 1)) << at;
     }
     // KIVO6 reads the written file as the export's last 256 draws, in order.
-    ASSERT_EQ(LoadBytes(FixedHistoryText(history)), 1);
+    ExpectLoadsBack(history);
     ASSERT_EQ(drawCount, 256);
-    for (int row = 0; row < drawCount; ++row) {
-        const Draw expected = drawOf(row + 45);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), DrawHistory[row])) << row;
-    }
     const std::pair<Language, std::string> notes[] = {
         {Language::English,
          "The header on line 1 names the columns: numbers from columns 4–9, bonus from column "
